The DiskUsageByDevice test is unsafe around its hung mount. If the test body exits early, for example on an exception, the thread still stuck on /mnt/dead keeps using locals that are being destroyed, and it is never released. A failing test can then hang or corrupt the run instead of reporting its failure. The last part is also timing-sensitive: on a slow machine, the call made after the release can miss the 100 ms deadline, so the expected "stale file handle" entry reads "timed out". Make the test robust in both situations, and keep its existing checks.

The hook that DiskUsageByDevice installs captures by reference, so mu, cv, release and both counters live in the stack frame of the test body. The hook runs on a helper thread, though. statMountsWithDeadline leaves a call behind when it is still running at its deadline, and this test provokes exactly that for /mnt/dead. For a good part of the test, a thread that nobody joins is therefore blocked on a condition variable owned by the test body.

That is harmless only while the body reaches the block that sets release and calls cv.notify_all(). If something throws before that block, the stack unwinds with release still false and the helper still inside cv.wait. Destroying a condition variable while a thread waits on it without having been notified is undefined behaviour, and in practice it can block forever. The checks between the hook and the release probably include map lookups that throw when a key is missing, so a regression in diskUsage could show up as a stuck test binary instead of a readable failure.

The second weakness is in the final loop. It stops as soon as deadCalls reaches 2, but the hook increments that counter on entry, before it takes the lock and returns. The deadline is still 100 ms at that point. Suppose the helper enters the second call and is then not scheduled for 150 ms. diskUsage gives up after 100 ms and records "timed out", the loop sees deadCalls equal to 2 and ends, and lastPass lacks the "stale file handle" entry. deadReturned may also still be 1 where 2 is expected. The body then returns while that helper still holds references to its locals, which is the first problem again without any exception.

For the lifetime problem I move the mutex, the condition variable, the flag and the counters into one Hang object held by a shared_ptr, and the hook captures that pointer by value. Whoever can still run the hook then also keeps its state alive. This relies on the helper thread running its own copy of the hook, which is probably so, because the fixture's TearDown replaces the hooks while a call may still be left behind. The alternative is to join or wait for the helper at the end of the body, but the test has no handle on that thread, and waiting on the counter would not prove that the hook has finished touching the lock.

Shared ownership alone would still leave a thread blocked for the rest of the process after an early exit. A small guard, LetGoAtExit, therefore calls letGo from its destructor, so both the normal path and an exception release the mount. Calling letGo twice is harmless, because it only sets a flag that is already true and notifies again. The guard is declared after the shared_ptr and so is destroyed before it, which means its reference is valid when it runs.

For the timing problem I raise statMountDeadline to 30 seconds right after the mount is let go. The short deadline exists to make the hung call cheap, and that part is over by then. With the same 150 ms delay, diskUsage now waits for the second call, records "stale file handle", and both counters read 2 when the loop ends. Looping on the returned counter instead would not help: the pass that asked could already have given up, and a later pass would overwrite lastPass.

The longer deadline does not slow the normal case. While the first call has not yet been marked as returned, a pass gets "timed out" for that mount at once instead of waiting, so the loop still polls at its 1 ms pace. Once the mount is free, release is already true and the hook returns without blocking. The real-time limit in giveUp stays as it is.

The assertions keep their meaning: one call while the mount hangs, two calls and two returns at the end, and the final entry for /mnt/dead. Only the names they read change, from deadCalls and deadReturned to the members of the shared state. The one new include is the standard header memory for shared_ptr. No extra test case is needed, since this makes the existing scenario dependable and does not cover new collector behaviour.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -123,22 +124,41 @@
 // first is still stuck. After its release it must be asked again.
 TEST_F(HostCollectors, DiskUsageByDevice) {
   hostHooks().statMountDeadline = std::chrono::milliseconds(100);
-  // The NFS mount hangs until the test lets it go.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> deadCalls{0}, deadReturned{0};
+  // The NFS mount hangs until the test lets it go. The hook shares ownership of this state,
+  // because the thread left behind on the mount can outlive the test body.
+  struct Hang {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> calls{0}, returned{0};
+    void letGo() {
+      {
+        // Setting the flag under the lock prevents a lost wake-up between the waiter's check and
+        // its sleep.
+        const std::lock_guard lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+    }
+  };
+  const auto dead = std::make_shared<Hang>();
+  // An exception below must not leave the thread stuck for the rest of the run.
+  struct LetGoAtExit {
+    Hang& mount;
+    ~LetGoAtExit() { mount.letGo(); }
+  };
+  const LetGoAtExit letGoAtExit{*dead};
   auto base = hostHooks().statMount;
   // base is captured by value, so other mount points still reach the fixture's answers after this
   // hook has replaced it.
-  hostHooks().statMount = [&, base](const std::string& mp) -> Result<DiskSpace> {
+  hostHooks().statMount = [dead, base](const std::string& mp) -> Result<DiskSpace> {
     if (mp != "/mnt/dead") return base(mp);
-    ++deadCalls;
-    std::unique_lock lock(mu);
+    ++dead->calls;
+    std::unique_lock lock(dead->mu);
     // The predicate ignores spurious wake-ups and lets the second call through at once, because
     // release is already true by then.
-    cv.wait(lock, [&] { return release; });
-    ++deadReturned;
+    dead->cv.wait(lock, [&] { return dead->release; });
+    ++dead->returned;
     return fail("stale file handle");
   };
   const auto usage = diskUsage();
@@ -157,15 +177,12 @@
 
   // Still hanging: the next pass does not strand another thread on it.
   EXPECT_EQ(diskUsage().size(), 3u);
-  EXPECT_EQ(deadCalls.load(), 1);
+  EXPECT_EQ(dead->calls.load(), 1);
   drainSendDataLog();
-  {
-    // Setting the flag under the lock prevents a lost wake-up between the waiter's check and its
-    // sleep.
-    const std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  dead->letGo();
+  // Nothing hangs from here on, so a long deadline costs no time, and a slow machine cannot turn
+  // the second call's answer into a time-out.
+  hostHooks().statMountDeadline = std::chrono::seconds(30);
   // Once the left-behind call has returned, a pass asks that mount again. Its thread marks the
   // mount free shortly after the call returns, so passes are repeated until one asks.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -173,13 +190,13 @@
   // The limit is in real time because the fixture's clock moves only in the wait hook. lastPass is
   // overwritten on each round, so in the end it holds the entries of the pass that asked the
   // mount.
-  while (deadCalls.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
+  while (dead->calls.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     diskUsage();
     lastPass = drainSendDataLog();
   }
-  EXPECT_EQ(deadReturned.load(), 2);
-  EXPECT_EQ(deadCalls.load(), 2);
+  EXPECT_EQ(dead->returned.load(), 2);
+  EXPECT_EQ(dead->calls.load(), 2);
   // Contains, because the same pass also records the /srv failure.
   EXPECT_THAT(lastPass, ::testing::Contains(SendDataLog{
                             1035, "Unable to get disk usage for /mnt/dead: stale file handle"}));
